The usage tests try wrong input on a few commands only: a missing or unknown word on a handful of nouns, and an unknown option on `node` and `node list`. A noun or verb that answers wrong usage differently would go unnoticed. Wrong usage should be tested for every noun and every verb that twctl's help names: exit code 2, nothing on standard output, and a pointer to that command's own help. A noun should also offer the words that may follow it. The hand-picked cases are split over two overlapping tests with different checks; they should all meet the same ones.

Two tests cover wrong usage today, and they overlap. `AWrongWordIsNamedAndWhatCouldStandThereToo` has a table of argument lists, each with a message and a hint, and checks the exit code and those two texts. `WrongUsageIsExitCode2AndPointsToHelp` has a list of its own and checks the exit code, an empty standard output and the presence of `--help`. The empty argument list, `-o xml node list` and `node list extra` stand in both.

Because the checks are divided, neither test holds a case to the full contract. `acl create x` must name the wrong word and offer `list, add, rename, delete`, but nobody checks that standard output stays empty for it. `node list --colour` must leave standard output empty, but its message is never read. If the program printed a stray line on standard output for `acl create x`, the present lines would pass.

The larger gap is breadth. Both lists are written by hand and touch `node`, `acl`, `net` and `system`, plus the top level. The fixture's `all_commands` already gives every command that the program's help names, so the tests can ask the whole command tree the same wrong questions. A new noun or verb is then covered without anyone remembering to add a row.

I start with one function, `expect_wrong_usage`, that holds the common contract: exit code 2, empty standard output, the message on a line that starts with `twctl: `, the given hint, and `--help` somewhere in standard error. It takes the arguments as well, and a `SCOPED_TRACE` built from them names the command in each failure. That matters once the checks run in loops over many commands, where a bare mismatch of exit codes would say little.

It stays a free function in an anonymous namespace. Turning `TwctlUsage` from an alias into a derived class would also work, but nothing here needs protected members of the fixture: the function receives an `outcome` that the test has already obtained from `run`. The alias and the way the tests are declared stay as they are.

The table then takes over the argument lists that only the second test had. For `frobnicate`, `node` and `node list --colour` I can state the message, because the neighbouring rows for `nod`, `net` and `node --colour` show its form. For `system set ssh_port` and `--limit -1` the present checks say nothing about the wording. I give those two rows an empty message, which the function treats as open, and the hint `--help`, which is exactly what is required of them now. Guessing a text there would be asserting something that I have not established.

With that, each argument list of the old second test has a row and no check is lost. Take `node list --colour`: under the present lines it must give code 2, an empty standard output and `--help` in standard error. Under the new lines it must also say `twctl: 'twctl node list' has no option '--colour'` and lead to `see 'twctl node list --help'`. The second test has nothing left of its own, so its place goes to the two tests that walk the tree.

For nouns I need a list, and the commands already contain it: what stands before the last word of a command is a noun, and so is each shorter prefix. From `tag value add` the function `nouns_of` takes `tag value` and `tag`; from a command of one word, such as `init`, it takes nothing. A `std::set` keeps each noun once although many verbs share it. The top level is left out on purpose, since the table has rows for it and its name in messages is plain `'twctl'`.

Each noun is asked twice, once with no further word and once with `frobnicate`. The first must say that the command is not complete, the second that it does not know the word, and both must point to that noun's own help. The rows for `net` and `acl` pin these forms already. Other nouns probably go through the same code, since the texts differ only in the command's name, but the first run of the new test is what confirms it.

The hint should also offer the right words, and here a plain search is too weak. Looking for `add` in the whole of standard error could be satisfied by part of another word. So `offered_words` cuts out what stands between `one of ` and `; see '` and puts a comma and a blank on both sides. For `acl` that gives `, list, add, rename, delete, `, and a search for `, add, ` then matches only the whole word. If the hint lacks either mark, the result is empty and every word is reported as missing, which is the failure I want.

The words to expect come from `parts_of`, which reads them from the noun's help. This compares two places where the program names its words, the help text and the error hint, so a verb shown in the help and forgotten in the hint is caught. I do not compare their order, because `parts_of` gives nouns first and verbs after them, while the hint at the top level puts `init` before `system`, so the hint need not group its words that way.

Verbs get one question each: the command with `--frobnicate` behind it. I leave the message open here. `node show` without an argument already reports that a node is required, so a verb with a required argument may complain about that before it looks at the unknown option. Which of the two comes first is not something the tests should fix. In both cases the hint must lead to the verb's own help, so `node show --frobnicate` has to contain `see 'twctl node show --help'`.

Two things guard against loops that pass because they are empty or thin. The noun test first asserts that `tag value` is among the nouns, which fails if the list is empty or has lost the nouns that stand below other nouns. The verb test relies on the same command list, so I see no need to repeat an assertion on its size there. Neither test calls `init`, because wrong usage should be refused before a store matters, and the present cases do without one as well.

The cost is more runs of the program: three for each noun, counting the one that `parts_of` probably makes, and one for each verb, besides what `all_commands` needs. They end while the arguments are being read, so I expect this to be acceptable. The file's opening comment describes its helpers, so it has to mention the two new ones that readers will meet most, and `<set>` joins the includes. The program itself does not change.

@@ -3,8 +3,10 @@
  * codes, global options, JSON errors, quiet mode and failure on a full output. all_commands gives
  * every command as a list of words, and words_of joins such a list back into the words as typed.
  * TwctlUsage has no SetUp of its own, so tests that need a store call init themselves. The README
- * test reads the source tree's table of nouns and verbs.
+ * test reads the source tree's table of nouns and verbs. nouns_of takes the nouns out of the list of
+ * commands, and expect_wrong_usage holds what every usage error has in common.
  */
+#include <set>
 #include <sstream>
 
 #include "harness.hpp"
@@ -12,6 +14,46 @@
 namespace test {
 
 using TwctlUsage = twctl_test;
+
+namespace {
+
+/// What stands before the last word of a command, and before that again, each once: from
+/// {"tag", "value", "add"} come {"tag", "value"} and {"tag"}.
+std::set<arguments> nouns_of(const std::vector<arguments> &commands) {
+  std::set<arguments> nouns;
+  for (arguments noun : commands)
+    for (noun.pop_back(); !noun.empty(); noun.pop_back()) nouns.insert(noun);
+  return nouns;
+}
+
+/// The words that a usage error offers, each between commas: ", list, add, rename, delete, ". Empty when
+/// it offers none.
+std::string offered_words(const std::string &err) {
+  const std::string opening = "one of ";
+  const size_t from = err.find(opening);
+  const size_t to = err.find("; see '", from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  const size_t first = from + opening.size();
+  return ", " + err.substr(first, to - first) + ", ";
+}
+
+/// Checks what every wrong usage has in common: exit code 2, nothing on standard output, and on standard
+/// error a message and a hint that leads to a help text. An empty `what` leaves the message open.
+void expect_wrong_usage(const arguments &args, const outcome &result, const std::string &what,
+                        const std::string &hint) {
+  SCOPED_TRACE("twctl " + words_of(args));
+  EXPECT_EQ(result.code, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+  // Each message starts with 'twctl: ' and ends its line with the named problem. The hint, such
+  // as the list of allowed words, appears elsewhere in standard error.
+  if (!what.empty()) {
+    EXPECT_NE(result.err.find("twctl: " + what + "\n"), std::string::npos) << result.err;
+  }
+  EXPECT_NE(result.err.find(hint), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+}
+
+}  // namespace
 
 TEST_F(TwctlUsage, EveryVerbHasHelpWithAnExampleThatIsOneOfItsOwn) {
   const std::vector<arguments> commands = all_commands();
@@ -52,6 +94,8 @@
   } const cases[] = {
       {{}, "'twctl' is not complete", "one of init, system, "},
       {{"nod"}, "'twctl' does not know 'nod'", "one of init, system, "},
+      {{"frobnicate"}, "'twctl' does not know 'frobnicate'", "one of init, system, "},
+      {{"node"}, "'twctl node' is not complete", "see 'twctl node --help'"},
       {{"acl", "create", "x"},
        "'twctl acl' does not know 'create'",
        "one of list, add, rename, delete; see "},
@@ -60,20 +104,19 @@
        "one of physif, conn, endpoint, address; see 'twctl net --help'"},
       {{"node", "list", "extra"}, "'twctl node list' takes no 'extra'", "see 'twctl node list --help'"},
       {{"node", "--colour"}, "'twctl node' has no option '--colour'", "see 'twctl node --help'"},
+      {{"node", "list", "--colour"},
+       "'twctl node list' has no option '--colour'",
+       "see 'twctl node list --help'"},
       {{"node", "list", "--limit", "x"},
        "--limit: Value x not in range 1 to 2147483647",
        "see 'twctl node list"},
       {{"-o", "xml", "node", "list"}, "--output: 'xml' is neither table nor json", "--help"},
       {{"node", "show"}, "node is required", "see 'twctl node show --help'"},
+      // The wording of these two is left open.
+      {{"node", "list", "--limit", "-1"}, "", "--help"},
+      {{"system", "set", "ssh_port"}, "", "--help"},
   };
-  for (const auto &one : cases) {
-    const outcome result = run(one.args);
-    EXPECT_EQ(result.code, 2) << words_of(one.args);
-    // Each message starts with 'twctl: ' and ends its line with the named problem. The hint, such
-    // as the list of allowed words, appears elsewhere in standard error.
-    EXPECT_NE(result.err.find("twctl: " + one.what + "\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(one.hint), std::string::npos) << result.err;
-  }
+  for (const auto &one : cases) expect_wrong_usage(one.args, run(one.args), one.what, one.hint);
 }
 
 TEST_F(TwctlUsage, TheReadmeListsEveryNounWithItsVerbs) {
@@ -101,16 +144,42 @@
   }
 }
 
-TEST_F(TwctlUsage, WrongUsageIsExitCode2AndPointsToHelp) {
-  for (const arguments &args :
-       {arguments{}, arguments{"frobnicate"}, arguments{"node"}, arguments{"node", "list", "--colour"},
-        arguments{"-o", "xml", "node", "list"}, arguments{"system", "set", "ssh_port"},
-        arguments{"node", "list", "--limit", "-1"}, arguments{"node", "list", "extra"}}) {
-    outcome result = run(args);
-    EXPECT_EQ(result.code, 2) << result.err;
-    // Usage errors print nothing on standard output, only the pointer to --help on standard error.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+TEST_F(TwctlUsage, EveryNounOffersItsWordsWhenOneIsMissingOrWrong) {
+  const std::set<arguments> nouns = nouns_of(all_commands());
+  // Catches a list that is empty or has lost the nouns that stand below other nouns.
+  EXPECT_TRUE(nouns.contains(arguments{"tag", "value"}));
+  for (const arguments &noun : nouns) {
+    const std::string name = "'twctl " + words_of(noun) + "'";
+    const std::string hint = "see 'twctl " + words_of(noun) + " --help'";
+    arguments wrong = noun;
+    wrong.push_back("frobnicate");
+    struct {
+      arguments args;
+      std::string what;
+    } const cases[] = {
+        {noun, name + " is not complete"},
+        {wrong, name + " does not know 'frobnicate'"},
+    };
+    // The words come from the noun's help, so the help and the error must agree on them.
+    const parts known = parts_of(noun);
+    for (const auto &one : cases) {
+      const outcome result = run(one.args);
+      expect_wrong_usage(one.args, result, one.what, hint);
+      const std::string offered = offered_words(result.err);
+      for (const arguments &words : {known.nouns, known.verbs})
+        for (const std::string &word : words)
+          EXPECT_NE(offered.find(", " + word + ", "), std::string::npos)
+              << name << " does not offer '" << word << "': " << result.err;
+    }
+  }
+}
+
+TEST_F(TwctlUsage, EveryVerbRefusesAnUnknownOptionAndLeadsToItsOwnHelp) {
+  for (const arguments &command : all_commands()) {
+    arguments args = command;
+    args.push_back("--frobnicate");
+    // The message is left open: a verb that needs an argument may report that one as missing first.
+    expect_wrong_usage(args, run(args), "", "see 'twctl " + words_of(command) + " --help'");
   }
 }
 
